The zone lookup tests check the offset, the standard offset, daylight saving and the kind of a clock reading, but the lookup answers more than that. The offset on the far side of a clock change, and whether the zone still kept local mean time, are not compared anywhere, so either could go wrong unnoticed. Please cover both. The existing rows should also state the other offset, including readings that occur once. Add a skipped hour in London, Nepal's skipped quarter hour of 1986, and dates before and after standard time reached New York and Berlin.

The table test for `zoneOnDate` compares four members of the answer: `offsetSeconds`, `standardOffsetSeconds`, `daylightSaving` and `kind`. `ZoneOnDate` has two more, `otherOffsetSeconds` and `localMeanTime`. The first is the offset of the second occurrence for a repeated reading, the offset the clocks were put forward to for a skipped one, and the same as `offsetSeconds` otherwise. The second says that the zone still kept the mean time of its main city, before its first standard time. Neither member is compared in this test, although both are part of what the lookup promises.

The New York row for 7 November 2021 at 01:30 shows the gap. It expects -240 minutes, a standard offset of -300, daylight saving and `LocalTimeKind::Repeated`. A lookup that left `otherOffsetSeconds` at its initial value of 0 would satisfy the present comparisons, although the second 01:30 of that day is at -300 minutes. With the other offset in the table, the row expects -18000 seconds there, and a value of 0 fails.

The other offset belongs in the existing table, because it describes the same reading as the other columns and the rows around clock changes are already there. A separate test would have to repeat their zones, dates and times. I therefore add an `otherMinutes` column, in minutes like its neighbours, and compare it with the factor 60 that the offsets already use.

Most rows are readings that occur once, and for them the other offset is the offset itself. Writing the number twice in each row would be noise, so the `row` helper takes an optional last argument and falls back to `offset` when it is missing. A fixed default of 0 would be wrong for nearly all rows. The fallback also means that the unchanged rows check something new: Kolkata in war time, for example, now requires 390 minutes in both members. An optional also keeps a real 0 distinct from a missing value, which the repeated hour in London needs, because its second occurrence is at UTC.

The existing change rows then get their far side. New York goes from -240 to -300 when the hour repeats and from -300 to -240 when it is skipped. London at 01:59 on 31 October 2021 goes from 60 to 0. The skipped day in Apia goes from -600 to 840, so a lookup that assumed the two offsets are always one hour apart would fail there.

Two new rows widen the skipped cases. London at 01:30 on 28 March 2021 never occurs: the offset before the jump is 0 and the one after it is 60. This row matters because the first offset is 0, so a lookup that put the same value in both members would fail on the second one. Kathmandu at 00:10 on 1 January 1986 falls in the quarter hour that Nepal skipped when it moved from 330 to 345 minutes. No daylight saving is involved there, so the row pins down that a skipped reading is recognised from the change of offset alone.

Local mean time needs a test of its own. The offsets of that period include odd seconds, which do not fit a table in whole minutes, and the useful comparison is with a longitude and not with a standard offset. I choose New York and Berlin, one on each side of Greenwich, with one date before and one after each adopted standard time. The later dates matter as much as the earlier ones, since a flag that was always true would otherwise pass.

For the offset itself I do not want to copy the database's seconds into the test. `localMeanTimeOffsetSeconds` gives four minutes of time for each degree, so the longitude of the city gives an independent expectation. At -74.01 degrees that is about -17762 seconds, and at 13.40 degrees it is 3216 seconds. The city centre and the point the database uses need not coincide exactly, so I accept a difference under 60 seconds.

The same comparison serves the later dates in reverse. New York in 1890 is at -18000 seconds, about 238 seconds from its mean time, and Berlin in 1900 is at 3600 seconds, 384 seconds from its own. Both are well outside the minute, so the test can require that the offset is close to the mean time exactly when `localMeanTime` is expected. A failure prints the offset found, which is enough to tell which period the lookup used.

The dates lie years away from the changes, so the test does not depend on the exact moment at which a zone adopted standard time. I leave the standard offset in the mean time period unchecked, because its meaning before any standard time existed is not spelled out. The expectations rest on the machine's time zone database holding this history, and the existing rows for 1943 and 1944 already rely on it in the same way.

@@ -158,6 +158,8 @@
     void missingFileLeavesAnEmptyAtlas();
     void zoneOffsetOnALocalDate_data();
     void zoneOffsetOnALocalDate();
+    void zoneOnDateTellsLocalMeanTime_data();
+    void zoneOnDateTellsLocalMeanTime();
     void zoneOnDateRefusesWhatItCannotKnow();
 
 private:
@@ -720,10 +722,15 @@
     QTest::addColumn<int>("standardMinutes");
     QTest::addColumn<bool>("daylightSaving");
     QTest::addColumn<LocalTimeKind>("kind");
-
+    QTest::addColumn<int>("otherMinutes");
+
+    // `other` is the offset on the far side of a clock change; a reading that falls once has none, and the
+    // lookup then gives its only offset again.
     const auto row = [](const char* name, const char* zone, QDate date, QTime time, int offset, int standard,
-                        bool daylight, LocalTimeKind kind = LocalTimeKind::Unique) {
-        QTest::newRow(name) << QByteArray(zone) << date << time << offset << standard << daylight << kind;
+                        bool daylight, LocalTimeKind kind = LocalTimeKind::Unique,
+                        std::optional<int> other = std::nullopt) {
+        QTest::newRow(name) << QByteArray(zone) << date << time << offset << standard << daylight << kind
+                            << other.value_or(offset);
     };
     // History from the tz database: war time in India, British double summer time, Nepal's change of 1986.
     row("Kolkata in war time", "Asia/Kolkata", {1943, 6, 15}, {12, 0}, 390, 330, true);
@@ -736,22 +743,27 @@
     row("Kathmandu before 1986", "Asia/Kathmandu", {1980, 1, 1}, {6, 0}, 330, 330, false);
     // 840 minutes is UTC+14, 60 above the standard 780.
     row("Apia after the date line moved", "Pacific/Apia", {2015, 3, 1}, {12, 0}, 840, 780, true);
-    // Clock changes: the offset in force before the change.
+    // Clock changes: the offset in force before the change, and last the one after it.
     row("New York, hour repeated", "America/New_York", {2021, 11, 7}, {1, 30}, -240, -300, true,
-        LocalTimeKind::Repeated);
+        LocalTimeKind::Repeated, -300);
     // 02:30 never shows that day; the answer is the offset before the jump, -300, without daylight
     // saving.
     row("New York, hour skipped", "America/New_York", {2021, 3, 14}, {2, 30}, -300, -300, false,
-        LocalTimeKind::Skipped);
+        LocalTimeKind::Skipped, -240);
     // 03:00 is the first reading under the new offset, so it falls once.
     row("New York, just after the skip", "America/New_York", {2021, 3, 14}, {3, 0}, -240, -300, true);
+    row("London, hour skipped", "Europe/London", {2021, 3, 28}, {1, 30}, 0, 0, false, LocalTimeKind::Skipped, 60);
     // 01:59 is the last minute of the repeated hour; 02:00 after it falls once, under the winter
     // offset.
-    row("London, hour repeated", "Europe/London", {2021, 10, 31}, {1, 59}, 60, 0, true, LocalTimeKind::Repeated);
+    row("London, hour repeated", "Europe/London", {2021, 10, 31}, {1, 59}, 60, 0, true, LocalTimeKind::Repeated, 0);
     row("London, first reading after the repeat", "Europe/London", {2021, 10, 31}, {2, 0}, 0, 0, false);
     // A whole day was skipped in Apia; the offset before the skip, -600, is given, with daylight
-    // saving over a standard of -660.
-    row("Apia, the skipped day", "Pacific/Apia", {2011, 12, 30}, {12, 0}, -600, -660, true, LocalTimeKind::Skipped);
+    // saving over a standard of -660. The two offsets are 24 hours apart.
+    row("Apia, the skipped day", "Pacific/Apia", {2011, 12, 30}, {12, 0}, -600, -660, true,
+        LocalTimeKind::Skipped, 840);
+    // Nepal put its clocks forward by a quarter of an hour as 1986 began, with no daylight saving.
+    row("Kathmandu, the skipped quarter hour", "Asia/Kathmandu", {1986, 1, 1}, {0, 10}, 330, 330, false,
+        LocalTimeKind::Skipped, 345);
 }
 
 void PlaceAtlasTest::zoneOffsetOnALocalDate()
@@ -763,6 +775,7 @@
     QFETCH(int, standardMinutes);
     QFETCH(bool, daylightSaving);
     QFETCH(LocalTimeKind, kind);
+    QFETCH(int, otherMinutes);
 
     const std::optional<ZoneOnDate> found = zoneOnDate(zone, date, time);
     QVERIFY(found);
@@ -771,6 +784,38 @@
     QCOMPARE(found->standardOffsetSeconds, standardMinutes * 60);
     QCOMPARE(found->daylightSaving, daylightSaving);
     QCOMPARE(found->kind, kind);
+    QCOMPARE(found->otherOffsetSeconds, otherMinutes * 60);
+}
+
+// Before its first standard time a zone kept the mean time of its main city, whose longitude each row gives.
+void PlaceAtlasTest::zoneOnDateTellsLocalMeanTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("localMeanTime");
+
+    // Standard time came to New York in 1883 and to Berlin in 1893.
+    QTest::newRow("New York in 1880") << QByteArray("America/New_York") << QDate(1880, 6, 15) << -74.01 << true;
+    QTest::newRow("New York in 1890") << QByteArray("America/New_York") << QDate(1890, 6, 15) << -74.01 << false;
+    QTest::newRow("Berlin in 1890") << QByteArray("Europe/Berlin") << QDate(1890, 6, 15) << 13.40 << true;
+    QTest::newRow("Berlin in 1900") << QByteArray("Europe/Berlin") << QDate(1900, 6, 15) << 13.40 << false;
+}
+
+void PlaceAtlasTest::zoneOnDateTellsLocalMeanTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(double, longitude);
+    QFETCH(bool, localMeanTime);
+
+    const std::optional<ZoneOnDate> found = zoneOnDate(zone, date, {12, 0});
+    QVERIFY(found);
+    QCOMPARE(found->localMeanTime, localMeanTime);
+    // The mean time agrees with the longitude to within a minute; the standard times that followed
+    // are several minutes away from it in both cities.
+    const int awayFromMean = std::abs(found->offsetSeconds - localMeanTimeOffsetSeconds(longitude));
+    QVERIFY2((awayFromMean < 60) == localMeanTime, qPrintable(QString::number(found->offsetSeconds)));
 }
 
 void PlaceAtlasTest::zoneOnDateRefusesWhatItCannotKnow()
